Scripts can read and set the camera's x and y but not the layer it is on, so a detached camera cannot be moved to another layer. Provide GetCameraLayer() and SetCameraLayer(layer); setting a layer that the open map lacks should fail and leave the camera unchanged.

The camera natives here give scripts a setter and a getter for x and y, and the function table registers GetCameraX and GetCameraY with no counterpart for the layer. MapCamera does hold a layer next to x and y, and the engine header describes it as the layer the camera is on. A script that detaches the camera and steers it by hand can therefore place it anywhere in the plane, but it can neither ask which layer the camera is on nor change it.

For reading, the layer is an int member of MapCamera just like x and y, so GetCameraCoordinate can take &MapCamera::layer as its template argument, and the getter should then fail in the same way as GetCameraX when no map runs. For writing, I do not want to reuse SetCameraCoordinate, because it takes just a value and a function name and probably stores any integer. That suits a pixel position but not a layer index. The engine header says that the size of the camera's layer is unavailable when the camera is on no layer of the map, so a bad index would probably only cause trouble later, away from the call that set it. OnLayer checks the index against the open map before it runs the operation, so SetCameraLayer goes through it and ignores the MapLayer it is handed.

Today a call to SetCameraLayer(2) or GetCameraLayer() ends in a script error, because neither name is registered. On a map with three layers, SetCameraLayer(2) will succeed and GetCameraLayer() will then give 2. SetCameraLayer(3) will report "SetCameraLayer() failed" followed by the engine's invalid layer text, and the camera will stay on layer 2. An attached camera most likely takes its person's layer again at the next update, as it does with the position, so a lasting change needs DetachCamera first.

Both natives need rows in the table as well, or scripts would not find them. A test should pin down the round trip on a detached camera, the rejection of -1 and of an index equal to the number of layers with the old layer kept, and the failure of both functions while no map runs.

@@ -77,6 +77,21 @@
 bool GetCameraX(NativeCall& call) { return GetCameraCoordinate<&MapCamera::x>(call, "GetCameraX"); }
 bool GetCameraY(NativeCall& call) { return GetCameraCoordinate<&MapCamera::y>(call, "GetCameraY"); }
 
+// Unlike x and y, which may lie anywhere, the layer must be one of the open map's layers; when the
+// check fails the camera stays on the layer it was on.
+bool SetCameraLayer(NativeCall& call, int layer) {
+  return OnLayer(call, "SetCameraLayer", layer, [&](CMapEngine& e, MapLayer&) {
+    // The camera keeps the layer's number, so the MapLayer the lambda is handed goes unused.
+    e.GetCamera().layer = layer;
+    return true;
+  });
+}
+
+// The layer is an int member of the camera like x and y, so it is read the same way.
+bool GetCameraLayer(NativeCall& call) {
+  return GetCameraCoordinate<&MapCamera::layer>(call, "GetCameraLayer");
+}
+
 // ---- Coordinates ----
 
 // The layer is checked, but the conversions are the same for every layer: they leave out
@@ -142,6 +157,8 @@
     Function<SetCameraY>("SetCameraY"),
     Function<GetCameraX>("GetCameraX"),
     Function<GetCameraY>("GetCameraY"),
+    Function<SetCameraLayer>("SetCameraLayer"),
+    Function<GetCameraLayer>("GetCameraLayer"),
     Function<MapToScreenXFunction>("MapToScreenX"),
     Function<MapToScreenYFunction>("MapToScreenY"),
     Function<ScreenToMapXFunction>("ScreenToMapX"),
